The vector kernels promise that the output array may be the input array, and that for n elements they produce n values. The tests pin down neither promise: kernels are called with separate arrays only, and a store that runs past the last element goes unnoticed by the comparisons. Please cover both. Kernels called in place should give the same bits as into a separate array, in the forms this processor can run, and the array tests should fail if elements after the end change. Please also fill in lengths missing around the eight-lane vector size. Only the tests need to change.

The contract of the kernels in core/vecmath.h reads out[k] = f(x[k]) for k < n, with out allowed to be x. That gives a caller two guarantees beyond accuracy: the call may overwrite its own arguments, and it writes n elements and no more. The present checks compare values element by element for k below n, so they say a lot about the first n results and nothing about what comes after them.

The gap shows in the buffers. In OneValueAndArrayAgree, y and z have exactly x.size() elements, and so does y in the test of the range pass. If a kernel stores a whole vector where only part of one is left, the extra lanes land outside the allocation, where none of these comparisons looks. A sanitizer build would probably catch it, but an ordinary build could pass or crash somewhere unrelated.

A concrete case is the square root at n = 3, where the arguments are 0.37, 1.48 and 3.33. Suppose the tail is padded with its first element and then stored as a full eight-lane vector. The first three values are right, so the present test has nothing to object to, although five more doubles have been written. With eight marked elements after the three values, the element at index 3 becomes about 0.608 instead of -1.5e200, and the new expectation fails.

I therefore allocate the output with PASTEND extra elements and fill the whole buffer with PASTMARK before the call. Eight extra elements are enough for the likeliest mistake, because the widest form handles eight lanes and a full store that starts inside the array cannot reach further than seven past the end. The mark is -1.5e200, which these functions do not produce for the arguments used here: the exponential and the square root are not negative, the logarithms are small, and the rest stay far below that size.

Filling the first n elements with the mark as well, instead of zeros, costs nothing and helps a little. An element that a kernel forgets to write then holds an absurd value rather than 0, which could be a correct sine or arctangent. markskept compares with same, so the mark has to survive bit for bit.

The guarded array forms deserve the same check, since they are written separately from the kernels and replace reported values after the vector pass. OneValueAndArrayAgree covers them when nothing is reported, and ArrayFormsReportAsOneValueAtATime covers them when something is. In the second test only the block buffer grows. The comparison of printed reports and error counts stays as it is, and the mark check follows it.

The in-place promise needs a test of its own, because it is about the relation between two calls. For each form and function I copy x into z, run the kernel once from x into y, and then run it from z into z. The two results must have the same bits. I compare with the same kernel rather than with a reference function, because accuracy is a separate question and the only thing in doubt here is whether the aliasing matters.

A plausible mistake that this catches is a tail handled by one last full vector that overlaps the previous one. With separate arrays that gives correct values. In place, at n = 10 with eight lanes, the last vector would start at index 2 and read elements that are already results. The square root argument at index 3 is 1.36, so y holds about 1.166 there, while z would hold the root of that, about 1.080. The same comparison passes for a loop that loads each vector once before it stores it.

The new test runs through every length from 0 to 17. For eight lanes that gives an empty call, tails with no full vector before them, tails of each size after one full vector, two full vectors, and two full vectors followed by a single value. The narrower forms meet their own boundaries several times within the same range. One argument near the middle is 2^40, because large angles probably take a slower reduction in the trigonometric kernels, and that route should respect the aliasing too. The exponential of it overflows, which is harmless since only equality of bits is asked.

One of the forms in the table carries no kernels that can be called alone, so the test skips an empty kernel entry. I could push that form through its range-testing function in place, but the permission for out to be x is stated for the kernels and not for that function. Asserting it would invent a promise. The guarded array forms go further and state that out does not overlap x, so they stay out of the in-place test as well.

The existing length lists also have holes that matter for this purpose. OneValueAndArrayAgree goes from 7 to 9 and stops at 13, so it never gives the eight-lane form exactly one or two full vectors; I add 8, 16 and 17. The range pass uses 0, 1, 3, 7, 8, 9, 17 and 33, where every length above 8 leaves a single value over for eight lanes. Adding 15 gives it a full vector followed by a padded tail of seven, and the existing loop then tries its bad arguments at each of those places too.

I considered a separate test just for the marks, but the existing tests already make the interesting calls, so enlarging their buffers keeps the check next to the call that could break it. No existing expectation is relaxed. All the new ones follow from the documented contract, so they should pass with the program as it stands, and the comment at the top of the file gains a mention of what is now covered.

@@ -2,8 +2,9 @@
 // extended-precision library over a grid of each function's domain, the same
 // bits for one value as within an array, and the guarded functions' array
 // forms giving the values and reports of the functions of one value; the
-// eight-lane and four-lane forms giving the same bits; the processor check
-// that chooses among them.
+// eight-lane and four-lane forms giving the same bits; the kernels writing
+// over their own arguments, and nothing written past the end of an array;
+// the processor check that chooses among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,20 @@
 }
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// An array that a kernel writes has PASTEND elements more than the kernel is
+// told of (a vector of the widest form), and all of it holds PASTMARK before
+// the call, a value that no function gives here: a whole vector stored where
+// fewer elements are left changes some of those after the end.
+constexpr size_t PASTEND = 8;
+constexpr double PASTMARK = -1.5e200;
+
+// True when every element of y from n on still holds the mark.
+bool markskept(const std::vector<double> &y, int64_t n) {
+    for (size_t k = size_t(n); k < y.size(); ++k)
+        if (!same(y[k], PASTMARK)) return false;
+    return true;
+}
 
 // What fn prints.
 template <class F>
@@ -109,15 +124,17 @@
 
 // One value alone, through the guarded function, gives the bits it gets at
 // every place of an array (the last lanes of a vector are padded), and the
-// array form gives them too.
+// array form gives them too; neither writes past the end of the array.
 TEST(VecmathTest, OneValueAndArrayAgree) {
     for (const fncase &c : cases) {
         SCOPED_TRACE(c.id);
-        for (int n : {1, 2, 3, 4, 5, 7, 9, 13}) {
-            std::vector<double> x(static_cast<size_t>(n)), y(x.size()), z(x.size());
+        for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 13, 16, 17}) {
+            std::vector<double> x(static_cast<size_t>(n)), y(x.size() + PASTEND, PASTMARK), z = y;
             for (int k = 0; k < n; ++k) x[size_t(k)] = c.logscale ? 0.37 * (k + 1) * (k + 1) : 0.731 * (k - 3);
             c.v(x.data(), n, y.data());
             EXPECT_TRUE(c.block(x.data(), n, z.data())) << "n " << n;
+            EXPECT_TRUE(markskept(y, n)) << "the kernel wrote past the end, n " << n;
+            EXPECT_TRUE(markskept(z, n)) << "the array form wrote past the end, n " << n;
             for (int k = 0; k < n; ++k) {
                 EXPECT_TRUE(same(y[size_t(k)], c.one(x[size_t(k)]))) << "n " << n << " k " << k;
                 EXPECT_TRUE(same(z[size_t(k)], y[size_t(k)])) << "n " << n << " k " << k;
@@ -138,7 +155,7 @@
         SCOPED_TRACE(c.id);
         nflterrs = 100;
         matherrs = 0;
-        std::vector<double> one(static_cast<size_t>(n)), block(one.size());
+        std::vector<double> one(static_cast<size_t>(n)), block(one.size() + PASTEND, PASTMARK);
         std::string a = printed([&] {
             for (int64_t k = 0; k < n; ++k) one[size_t(k)] = c.one(x[k]);
         });
@@ -147,6 +164,7 @@
         std::string b = printed([&] { EXPECT_FALSE(c.block(x, n, block.data())); });
         EXPECT_EQ(matherrs, errs);
         EXPECT_EQ(a, b);
+        EXPECT_TRUE(markskept(block, n)) << "the array form wrote past the end";
         for (int64_t k = 0; k < n; ++k)
             EXPECT_TRUE(same(one[size_t(k)], block[size_t(k)]) || (std::isnan(one[size_t(k)]) && std::isnan(block[size_t(k)])))
                 << "element " << k;
@@ -243,10 +261,11 @@
         for (const fncase &c : cases) {
             SCOPED_TRACE(std::string(form.id) + " " + c.id);
             const double lo = c.logscale ? 0.25 : -2.5, hi = 3;
-            for (int64_t n : {0, 1, 3, 7, 8, 9, 17, 33}) {
-                std::vector<double> x(static_cast<size_t>(n)), y(x.size()), z(x.size());
+            for (int64_t n : {0, 1, 3, 7, 8, 9, 15, 17, 33}) {
+                std::vector<double> x(static_cast<size_t>(n)), y(x.size() + PASTEND, PASTMARK), z(x.size());
                 for (int64_t k = 0; k < n; ++k) x[size_t(k)] = k % 3 == 0 ? lo : k % 3 == 1 ? hi : 0.25 + 0.04 * double(k);
                 EXPECT_TRUE(form.within(c.f, x.data(), n, y.data(), lo, hi)) << "n " << n;
+                EXPECT_TRUE(markskept(y, n)) << "wrote past the end, n " << n;
                 if (form.kernel[c.f]) {
                     form.kernel[c.f](x.data(), n, z.data());
                     for (int64_t k = 0; k < n; ++k) EXPECT_TRUE(same(y[size_t(k)], z[size_t(k)])) << "n " << n << " at " << k;
@@ -333,6 +352,33 @@
         }
 }
 
+// A kernel may write its values over its arguments (core/vecmath.h: out may
+// be x): in each form the processor runs, the bits that the same kernel gives
+// into an array of its own, at every length from none to two vectors of the
+// widest form and one element more (whole vectors, the padded tail, one value
+// alone), and either way nothing written past the end.
+TEST(VecmathTest, KernelsInPlaceGiveTheSameBitsAndStopAtTheEnd) {
+    for (const formcase &form : withinforms())
+        for (const fncase &c : cases) {
+            const vkernel kernel = form.kernel[c.f];
+            if (!kernel) continue;  // the two-lane form: no kernels to call alone here
+            SCOPED_TRACE(std::string(form.id) + " " + c.id);
+            for (int64_t n = 0; n <= 17; ++n) {
+                std::vector<double> x(static_cast<size_t>(n) + PASTEND, PASTMARK);
+                for (int64_t k = 0; k < n; ++k) x[size_t(k)] = c.logscale ? 0.25 + 0.37 * double(k) : 0.731 * double(k - 8);
+                // one large argument among them, far from the others' range
+                if (n > 0) x[size_t(n / 2)] = 0x1p40;
+                std::vector<double> y(x.size(), PASTMARK), z = x;
+                kernel(x.data(), n, y.data());
+                kernel(z.data(), n, z.data());
+                EXPECT_TRUE(markskept(y, n)) << "wrote past the end, n " << n;
+                EXPECT_TRUE(markskept(z, n)) << "wrote past the end in place, n " << n;
+                for (int64_t k = 0; k < n; ++k)
+                    EXPECT_TRUE(same(z[size_t(k)], y[size_t(k)])) << "n " << n << " at " << k;
+            }
+        }
+}
+
 }  // namespace
 
 // The range test of arrays, in each form the processor runs: true for an
